The WebSocket link fuzz target repeats itself in several places. The test for a complete upgrade request, the name of the key header, the reading of the two PEM files, the single-shot timers that end the wait, the connections that quit the event loop, the counting of received messages and the flush of deferred deletions are each spelled out two or more times. A correction to one copy can easily miss the other, and the input function hides its few decisions behind wiring. State each of these once, and keep what the target does with an input exactly as it is.

This target does two jobs: it plays the PBX's side of a TLS connection, and it drives the link's transport through one input at a time. Both jobs are written with small repeated fragments. None of them is wrong today, so what I want is a form in which each rule has one place, with the same behaviour for the same bytes.

The clearest case is the end of the upgrade request. The readyRead handler tests for "\r\n\r\n" twice, once to ignore data after the answer has been sent and once to wait until the request has arrived completely. These two tests must agree. If one were changed to another terminator and the other were not, the server could answer twice or never answer. I give the condition a name, isWholeRequest, and use it in both tests.

I keep both tests. It is tempting to disconnect readyRead after the answer and drop the first one, but that changes the socket's wiring from inside its own handler, and I would then have to check that nothing else depends on that signal. The present structure is sound, and only its condition is duplicated.

A request that arrives in two pieces shows that nothing moves. Suppose the first piece ends in "Sec-WebSocket-Key: abc==\r\n" and the second is just "\r\n". After the first piece the accumulated request has no "\r\n\r\n", so the handler returns without answering. After the second piece the sequence spans the boundary and is found, because the test looks at the accumulated bytes and not at the new piece. That holds both for the direct contains call and for the named condition. Any later readyRead returns at the first test.

The header lookup in answerFor writes "sec-websocket-key:" once for the comparison and again to measure how much to cut. A typo in the second literal would shift the key by a character and quietly produce a wrong accept value, after which inputs that use "{accept}" would stop reaching the frames. With headerValue the name is an argument, and its own size decides the cut.

For the line "Sec-WebSocket-Key: abc==\r", the present code lowers the line for the comparison, cuts 18 characters from the original line and trims the rest to "abc==". The new function does the same with name.size(), which is also 18. The case of the value survives, because only the comparison uses the lowered copy. If a request carried the header twice, the last one would win today, so I keep assigning through the whole loop instead of returning at the first match. A request without the header still gives an empty key.

In makeCertificate, two QFile objects are opened, checked together and read. A helper that returns a file's contents, or an empty array when the file does not open, makes the separate check unnecessary. A QSslCertificate or QSslKey built from empty data is null, and the return statement already rejects a null certificate or key. A missing key.pem therefore returned false at the open check before, and now returns false at the isNull check.

There is one small difference inside that failure: m_certificate may already hold a valid certificate when the key turns out to be unreadable. The result of the function is false either way. The caller probably gives up the run at that point, so a half-filled server should never be used.

The input function has two timers with the same setup: single shot, and timeout connected to the loop's quit. I turn that into a small QTimer subclass, LoopLimit, which takes the loop in its constructor. QTimer::singleShot looks like the shorter answer, since the server already uses it for closing. However, it leaves nothing to stop when an input finishes early. The general limit is 500 + 1000 + 2000, so 3500 ms, and a fast run would pile up pending timers from inputs that ended long ago. Timers on the stack go away with their input, as they do now.

I also considered a single timer, restarted when the WebSocket connects. It would normally end an input at the same moment, but the general limit would then no longer hold independently of what the transport reports, which is exactly what the comment above it promises. With a connection after 100 ms, the read limit expires at about 1100 ms and the general limit stays behind it at 3500 ms. I keep both timers and their durations.

Three more signals end the loop: disconnected, error and handshakeTimedOut. They carry different arguments, and quit takes none, which Qt's connect accepts. A function template, quitOn, covers them without knowing the signatures, and LinkTransport does declare handshakeTimedOut with a QString reason that we go on ignoring. I prefer a template to a generic lambda because it does not depend on a C++14 build setting that I would otherwise have to check. The error signal still needs its QOverload at the point of use, since the name is overloaded.

The binary and text handlers differ only in the message type. takeMessages deduces that type from the signal and adds message.size() to the same counter. A binary message of five bytes followed by the text "abc" brings taken to 8 in both forms. The loop remains the context object of these connections, as it is for the quit connections. This matters because the socket belongs to the transport and serves the next input too: connections to a destroyed loop disappear, so no handler is left pointing at an old counter.

The cleanup after closeQuietly flushes deferred deletions, processes events and flushes again. The order is meaningful, because processing events can bring the server's socket to its end and queue another deletion. I only name the flush, deletePending, and leave the sequence in the function where the comment explains it. Folding all three steps into one helper would hide that order without removing anything further.

This is a fuzz target, so there is no assertion to extend; what needs checking is equivalence. It should build with the Qt version in use, since the templates lean on deducing signal types. An existing corpus should then reach the same code in the transport as before. Two inputs are worth replaying by hand: one that starts with a correct switching-protocols answer containing "{accept}" and continues with a short frame, which must still reach the message handlers, and an empty one, which must still end without waiting for the general limit.

@@ -39,6 +39,63 @@
 // how long the server waits after sending the input before it closes
 constexpr int kCloseAfterMs = 20;
 
+// the whole of a file; empty when it does not open
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// the upgrade request has come up to the blank line that ends it
+bool isWholeRequest(const QByteArray &request)
+{
+    return request.contains("\r\n\r\n");
+}
+
+// the value of the request's header of this name (the last one, if there are more);
+// name: in lower case, with its colon
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : request.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// a timer that ends the loop when it runs out
+class LoopLimit : public QTimer
+{
+public:
+    explicit LoopLimit(QEventLoop *loop)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, loop, &QEventLoop::quit);
+    }
+};
+
+// the sender's signal ends the loop, whatever the signal carries
+template <typename Sender, typename Signal>
+void quitOn(const Sender *sender, Signal signal, QEventLoop *loop)
+{
+    QObject::connect(sender, signal, loop, &QEventLoop::quit);
+}
+
+// adds the size of each message the socket reports by this signal, for as long as the loop exists
+template <typename Message>
+void takeMessages(const QWebSocket *socket, void (QWebSocket::*received)(const Message &), QEventLoop *loop,
+                  qint64 *taken)
+{
+    QObject::connect(socket, received, loop, [taken](const Message &message) { *taken += message.size(); });
+}
+
+// what was given to deleteLater is deleted now
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class InputServer : public QTcpServer
 {
 public:
@@ -53,12 +110,8 @@
                        "subjectAltName=IP:127.0.0.1"});
         if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
             return false;
-        QFile certFile(certPath);
-        QFile keyFile(keyPath);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return false;
-        m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-        m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        m_certificate = QSslCertificate(fileContents(certPath), QSsl::Pem);
+        m_key = QSslKey(fileContents(keyPath), QSsl::Ec, QSsl::Pem);
         return !m_certificate.isNull() && !m_key.isNull();
     }
 
@@ -73,10 +126,10 @@
         socket->setPrivateKey(m_key);
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-            if (request->contains("\r\n\r\n"))
+            if (isWholeRequest(*request))
                 return;
             *request += socket->readAll();
-            if (!request->contains("\r\n\r\n"))
+            if (!isWholeRequest(*request))
                 return;
             socket->write(answerFor(*request));
             // a little later: Qt drops a frame still being read when the end comes with it
@@ -91,11 +144,7 @@
 private:
     QByteArray answerFor(const QByteArray &request) const
     {
-        QByteArray key;
-        for (const QByteArray &line : request.split('\n')) {
-            if (line.toLower().startsWith("sec-websocket-key:"))
-                key = line.mid(int(qstrlen("sec-websocket-key:"))).trimmed();
-        }
+        const QByteArray key = headerValue(request, "sec-websocket-key:");
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
         QByteArray answer = input;
@@ -137,32 +186,26 @@
     QWebSocket *socket = s_transport->webSocket();
     QEventLoop loop;
     // whatever the transport reports or not, one input ends
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    LoopLimit stuck(&loop);
     stuck.start(kHandshakeDeadlineMs + kReadAfterConnectMs + 2000);
-    QTimer readLimit;
-    readLimit.setSingleShot(true);
-    QObject::connect(&readLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    LoopLimit readLimit(&loop);
     QObject::connect(socket, &QWebSocket::connected, &readLimit, [&readLimit] { readLimit.start(kReadAfterConnectMs); });
-    QObject::connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop, &QEventLoop::quit);
-    QObject::connect(s_transport, &LinkTransport::handshakeTimedOut, &loop, &QEventLoop::quit);
+    quitOn(socket, &QWebSocket::disconnected, &loop);
+    quitOn(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &loop);
+    quitOn(s_transport, &LinkTransport::handshakeTimedOut, &loop);
     // the messages are taken whole, as the reader takes them
     qint64 taken = 0;
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, &loop,
-                     [&taken](const QByteArray &message) { taken += message.size(); });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, &loop,
-                     [&taken](const QString &message) { taken += message.size(); });
+    takeMessages(socket, &QWebSocket::binaryMessageReceived, &loop, &taken);
+    takeMessages(socket, &QWebSocket::textMessageReceived, &loop, &taken);
     s_transport->beginAttempt(true, QStringLiteral("127.0.0.1"), s_server->serverPort());
     s_transport->openSecure(kHandshakeDeadlineMs);
     loop.exec();
     // as the link does before its next attempt
     s_transport->closeQuietly();
     // the server's side of this connection goes before the next input's comes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     Q_UNUSED(taken)
     return 0;
 }
